TableData::sharesColumnStoragesWith answers false for two tables with separate handle lists as soon as a column on both sides holds no stored cells, even when the other columns share their storage. Such a column should count as matching, so that callers need not treat identical cells as changed.

sharesColumnStoragesWith first compares the two columns_ pointers, and otherwise walks both slot lists and asks ColumnData::sharesStorageWith for each pair. That method requires a chunk list to exist before it compares the pointers. A default-constructed ColumnData has no chunk list, so it does not count as sharing storage even with its own copy. One such column therefore turns the whole answer to false once the two tables no longer hold the same handle list. TableViewModel uses this answer when it compares a table before and after a change, so a false negative probably costs it a needless read of the cells.

Take a table whose column #1 holds 'a' in row #1 and whose column #2 was set from ColumnData(). I copy it and write column #1's own storage back into the copy with setColumnData, which gives the copy its own handle list. At present column #1 passes, column #2 fails because neither side has a chunk list, and the result is false. With the new comparison, lastStoredRow gives no row for column #2 on either side, so the pair matches and the result is true.

I could make sharesStorageWith itself accept two missing chunk lists, but that would alter what ColumnData promises to its other callers, and it would still miss a column that kept a chunk list after losing its cells. I also avoid isEmpty for the test. It is true for a column with explicitly stored empty values, and those entries count in equality, so two different columns could pass as the same. lastStoredRow sees every stored entry, whatever its kind.

The column indexes must still agree, so a column without cells on one side and no column at all on the other still gives false. A test should pin down the example above, that one-sided case, and a column with an explicit empty entry against one without entries, which must stay false.

@@ -7,6 +7,16 @@
 namespace {
 
 bool isFilled(Index, const CellData& value) { return !value.isEmpty() && !value.isNull(); }
+
+// True when both columns hold the same entries for certain, without reading them. Storage
+// without entries may have no chunks to share, so two of that sort match as they are. An
+// explicitly stored empty value is an entry: ColumnData::isEmpty would be too lax here.
+bool sharesEntries(const ColumnData& a, const ColumnData& b)
+{
+    if (a.sharesStorageWith(b))
+        return true;
+    return !a.lastStoredRow() && !b.lastStoredRow();
+}
 
 } // namespace
 
@@ -218,5 +228,5 @@
     if (columns_ == other.columns_)
         return true;
     return std::equal(slots().begin(), slots().end(), other.slots().begin(), other.slots().end(),
-                      [](const Slot& a, const Slot& b) { return a.first == b.first && a.second.sharesStorageWith(b.second); });
-}
+                      [](const Slot& a, const Slot& b) { return a.first == b.first && sharesEntries(a.second, b.second); });
+}
